The item message tests are not isolated from the global play mode. Only the confirmed-use test saves `g_nPlayMode`, and it puts the value back after its loop, so an exception inside the loop leaves a changed mode behind. The store item test depends on the mode but simply takes whatever it finds. Each test in this suite should start in play mode 0 and leave the mode as it was before, however the test ends. Please also cover that both store sub kinds of kind 76 are refused in play mode 3 without a store request.

The play mode is a plain global, `g_nPlayMode`, and the item handlers behave differently depending on it. The confirmed-use test knows this: it copies the value into a local `savedPlayMode` before its loop and assigns it back on the line after the loop. Its comment even says that other tests read the mode too. The fixture does nothing about it, because `SetUp` only starts the base fixture and installs the print recorder.

That leaves two faults with one cause. The first is that the assignment after the loop runs only when the loop finishes normally. GoogleTest catches an exception that escapes a test body, reports it and goes on to the next test, so in that case the restoring line is skipped. The second is that a test which does not set the mode inherits whatever an earlier test in the same process left behind.

Suppose the mode is 0 when the confirmed-use test starts and a row that has switched it to 3 throws. Under the present lines `savedPlayMode` holds 0, but the line that would assign it never runs, and the next test begins with `g_nPlayMode` at 3. With the new lines the fixture holds the 0, `TearDown` runs after the exception as well, and the mode is 0 again before the next test is constructed.

The store item test is the one most likely to suffer. It loops over items 20 and 21 and expects each of them to ask for the store, with actions 1 and 4. Nothing around that loop says which play mode it needs. If an unrelated test leaves 3 behind, the handler probably refuses both items, and the failure then shows up in a test that has nothing wrong with it. With the new `SetUp` the loop runs in mode 0 whatever came before, and a mode of 3 found at the start is put back at the end.

A small scope guard inside the confirmed-use test would cure the exception case, but it would leave the store test just as exposed to a mode set elsewhere. Assigning 0 at the top of the store test would fix that one reader and spread the handling over two places. The fixture is the better owner, since every test in this file goes through it. The confirmed-use test then only has to change the mode, and its local copy and the closing assignment can go.

The moment of saving matters. If I read the global inside `SetUp` after the base call, an exception from the base would skip the read, and `TearDown` would write back a value that was never taken. So the saved value is a `const` member with an initializer, read when the fixture object is constructed. That happens before any `SetUp` code, and the member is valid on every path that reaches `TearDown`.

The order inside the two functions is deliberate too. `SetUp` assigns 0 after the base has run, so whatever the base does to reach a ready connection sees the same mode as before, and the tests see 0 even if the base changes it. `TearDown` puts the old value back before it calls the base, which matches today's order, where the confirmed-use test restores the mode before the fixture is taken down. `ReadyGameConnectionTest` does not override `TearDown` itself, but the qualified call finds the one it inherits from `GameConnectionTest`.

With the mode under the fixture's control, I also want the dependency stated as a test. For items of types 7601 and 7603 the new test sets mode 3, delivers a confirmed use and expects the single code 30336, the single call `SetUseValue 7 55`, and nothing sent. For item 20 in mode 0 the comment in the store test promises a request with action 1; in mode 3 the same sub kind must produce none. I take 30336 from what this suite already expects of kind 76 in mode 3. That sub kind 3 takes the same path as sub kind 1 should still be checked when the test first runs.

Inside that new loop the mode goes back to 0 right after the delivery, before `ExpectNothingBeforeMarker` sends its marker frame. The marker is only a probe, and I do not want its result to depend on the mode under test. I leave the cooldown out of the new test, because whether a refusal touches it is not something I can derive from the existing expectations. The two items therefore carry no cooldown group.

No handler or header has to change, and no existing expectation is removed or relaxed. Two comments need care: the one in the confirmed-use test describes the local saving that disappears, so it has to point to the fixture instead, and the one above the store loop gains a sentence about the mode that the loop relies on. I would not add a test for the restoring itself, since it would have to make one test fail in order to observe the next.

@@ -26,13 +26,17 @@
 using test::PayloadBuilder;
 
 // Adds to the base fixture a record of the first argument of each printed message, which is how
-// the tests see which item name was shown.
+// the tests see which item name was shown. It also starts each test in play mode 0 and puts the
+// mode it found back afterwards.
 class ItemMessagesTest : public test::ReadyGameConnectionTest
 {
 protected:
     void SetUp() override
     {
         ReadyGameConnectionTest::SetUp();
+        // The play mode is a global that decides how some items are handled, so no test may depend
+        // on what an earlier one left there.
+        g_nPlayMode = 0;
         // A message without an argument is recorded as an empty string, which keeps this list in
         // step with the printed codes. Any other first argument is read as wide text, so the
         // fixture suits only messages whose first argument is text.
@@ -40,6 +44,12 @@
             printedNames.push_back(first != nullptr ? static_cast<const wchar_t*>(first) : L"");
         };
     }
+    // Runs after a test body that threw as well, which a line at the end of the body would not.
+    void TearDown() override
+    {
+        g_nPlayMode = savedPlayMode;
+        ReadyGameConnectionTest::TearDown();
+    }
     void Reset()
     {
         ports->log.Clear();
@@ -48,6 +58,11 @@
     }
 
     std::vector<std::wstring> printedNames;
+
+private:
+    // Read when the fixture is constructed, so TearDown has a valid value even when SetUp does not
+    // get to its end.
+    const int32_t savedPlayMode = g_nPlayMode;
 };
 
 // ---------------------------------------------------------------- 3901 sent
@@ -345,9 +360,8 @@
         {"another kind", 14, {}, true, 0, {}, {}},
         {"an item the table lacks", 99, {}, true, 0, {}, {}},
     };
-    // The play mode is a global that other tests read too, so it is saved here and put back after
-    // the loop.
-    const int32_t savedPlayMode = g_nPlayMode;
+    // The rows change the play mode, a global that other tests read too; the fixture puts it back
+    // however this loop ends.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Reset();
@@ -362,7 +376,6 @@
         EXPECT_EQ(calls, ports->log.Lines());
         EXPECT_EQ(c.codes, printed->kPrinted);
     }
-    g_nPlayMode = savedPlayMode;
 }
 
 TEST_F(ItemMessagesTest, AConfirmedStoreItemRestartsItsCooldownAndAsksForTheStore)
@@ -378,7 +391,8 @@
         uint32_t item;
         int32_t action;
     };
-    // The sub kind decides the request: 1 asks with action 1 and 3 asks with action 4.
+    // The sub kind decides the request: 1 asks with action 1 and 3 asks with action 4. Both need a
+    // play mode other than 3, and the fixture's mode 0 is one.
     for (const Case& c : {Case{20, 1}, Case{21, 4}}) {
         SCOPED_TRACE(c.item);
         Reset();
@@ -397,6 +411,25 @@
     Deliver(protocol::TypeItemUseConfirm, PayloadBuilder().U16(7).U32(22).U32(55));
     ExpectNothingBeforeMarker();
     EXPECT_EQ((std::vector<std::string>{"SetUseValue 7 55"}), ports->log.Lines());
+}
+
+// The counterpart of the test above: the same two sub kinds, in the play mode that refuses them.
+TEST_F(ItemMessagesTest, AConfirmedStoreItemIsRefusedInPlayMode3WithoutAskingForTheStore)
+{
+    test::GameTables tables({{20, 7601, L"Stall"}, {21, 7603, L"Big stall"}}, {}, 0, 0);
+    ASSERT_TRUE(tables.Loaded());
+    for (const uint32_t item : {20u, 21u}) {
+        SCOPED_TRACE(item);
+        Reset();
+        g_nPlayMode = 3;
+        Deliver(protocol::TypeItemUseConfirm, PayloadBuilder().U16(7).U32(item).U32(55));
+        // Mode 3 is meant for the handler alone, so it ends before the marker frame is sent.
+        g_nPlayMode = 0;
+        EXPECT_EQ((std::vector<int>{30336}), printed->kPrinted);
+        // The position and the value are still stored, but no item is unlocked.
+        EXPECT_EQ((std::vector<std::string>{"SetUseValue 7 55"}), ports->log.Lines());
+        ExpectNothingBeforeMarker();
+    }
 }
 
 // ---------------------------------------------------------------- 3933
